CDisplayScaler::Update puts every byte of the target rectangle through both weighted passes, even where there is nothing to average. When the display copy keeps the image's width, its height or both, an output on that axis needs just one source pixel, yet it is still multiplied by a full weight and rounded. Let Update carry such pixels through directly: a plain copy where neither axis is reduced, and no weighting on the single axis that is not. A brush dab should then cost less. The resulting bytes must stay identical to a full re-scale.

Update works in two passes for each target row. The first sums n source rows into m_row through ToMid, and the second sums the column taps of each output through ToByte. Both passes run whatever the tap counts are. The header says that Prepare refuses an enlargement or an empty size, so a target as wide or as high as the source is a legitimate input. On such an axis an output should have a single tap, and the passes then do arithmetic that cannot change anything.

It cannot change anything because of how the weights are defined. ResizeTaps promises that the weights of each output sum to exactly 1 << kResizeWeightBits, so a lone tap has to weigh 16384. Take a source byte of 200 with one tap on both axes. The row pass computes 16384 * 200 = 3276800, and ToMid turns that into 25600, which is 200 shifted up by the seven fraction bits. The column pass multiplies 25600 by 16384 again, and ToByte gives back 200. With the new code the byte 200 is copied with memcpy, and the result is the same.

The two axes are independent, so the mixed cases deserve the same treatment. Suppose the width is kept while the height is reduced, and an output row averages the bytes 10 and 11 with weights of 8192 each. The row pass gives 172032, which ToMid stores as 1344. Today the column pass multiplies 1344 by 16384 and ToByte rounds the product to 11. The short form adds 64 and shifts right by seven, so 1408 >> 7 is also 11. The rounding of halves has to survive here, which is why this step is a rounded shift and not a truncating one. In the opposite case, with the height kept, the row pass becomes a left shift by seven and the column pass stays as it is.

I decide this from the tap tables and not by comparing the image sizes. Equal sizes suggest single taps, but the tables are what the arithmetic actually uses, and a table that pads an output with a zero-weight tap would break an assumption about its layout. For rows, a count of one is enough, because rows already points at the right source row. For columns, I also require first to equal the output index across the whole range x0 to x1, since a contiguous copy is only correct when the columns line up. When that holds, c0 equals x0 and c1 equals x1, so e0 and elems describe the same span in the target row as in the source row.

It still has to be checked that BuildResizeTaps writes exactly one tap per output when both lengths are equal. If it does not, the test on the counts fails and Update falls back to the weighted passes. The output is then still correct, and only the saving is lost.

An alternative is to special-case equal sizes at the top of Update and copy the whole rectangle there. That would be shorter, but it would leave out an image that is reduced on one axis only, such as a very flat picture whose height is already a pixel or two. Keeping the decision inside the row loop covers both situations. The check on the columns runs once per call, before the loop, and on a reduced width it most likely stops at the first output.

Callers notice nothing but the time taken. The view passes the rectangle from TargetRectFor to Update, and neither the rectangle, the return value nor the written bytes change. The opening comment and the helpers should say that single taps bypass the weights, because a later change to the resizer's rounding would have to be carried into the short forms too.

A test should compare a partial update with a full re-scale byte for byte in three configurations: both lengths kept, only the width kept, and only the height kept. The source should contain 0 and 255 as well as neighbouring values whose average ends in a half. The changed rectangle should start away from the left edge, so that a wrong offset in the copied span shows up.

@@ -3,7 +3,8 @@
  * the target. Prepare builds one tap table per axis for a pair of sizes: for each output, the
  * first source index, a tap count and an offset into the weights. Update runs only after Prepare
  * with matching sizes. TargetRectFor maps a changed source rectangle to the output rectangle whose
- * footprints touch it, and that rectangle is what Update is then given.
+ * footprints touch it, and that rectangle is what Update is then given. Where an output has a
+ * single tap, as on an axis that keeps its length, Update carries the pixel through unweighted.
  */
 #include "view/DisplayScaler.h"
 
@@ -22,6 +23,20 @@
 namespace {
 inline uint16_t ToMid(int32_t acc) { return qimg::ResizeToMid(acc); }
 inline uint8_t ToByte(int32_t acc) { return qimg::ResizeToByte(acc); }
+
+// What ToMid and ToByte give for a single tap. Its weight is the whole 1 << kResizeWeightBits, so
+// only the fraction bits of the intermediate remain to be added or rounded away.
+inline uint16_t SingleToMid(uint8_t value) { return uint16_t(value << qimg::kResizeMidBits); }
+inline uint8_t SingleToByte(uint16_t mid) {
+  return uint8_t((mid + (1 << (qimg::kResizeMidBits - 1))) >> qimg::kResizeMidBits);
+}
+
+// True when each output in [from, to) reads only the source of the same index.
+bool IsOneToOne(const qimg::ResizeTaps& taps, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (taps.first[size_t(i)] != i || taps.count[size_t(i)] != 1) return false;
+  return true;
+}
 }  // namespace
 
 // Records m as the source length, which IsPreparedFor and TargetRectFor use to check sizes and
@@ -108,6 +123,8 @@
   const int c1 = m_horizontal.first[size_t(x1 - 1)] + m_horizontal.count[size_t(x1 - 1)];
   const size_t e0 = size_t(c0) * 3, elems = size_t(c1 - c0) * 3;
   m_row.resize(elems);
+  // When this holds, c0 is x0 and c1 is x1: e0 and elems then also give the span in a target row.
+  const bool columnsKept = IsOneToOne(m_horizontal, x0, x1);
   const uint8_t* src = source.Pixels();
   uint8_t* dst = target.Pixels();
   for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -115,14 +132,26 @@
     const int n = m_vertical.count[size_t(y)];
     // Points at the first source row of output y's footprint, already shifted to column c0.
     const uint8_t* rows = src + size_t(m_vertical.first[size_t(y)]) * srcStride + e0;
-    for (size_t e = 0; e < elems; ++e) {
-      int32_t acc = 0;
-      for (int k = 0; k < n; ++k) acc += int32_t(w[k]) * int32_t(rows[size_t(k) * srcStride + e]);
-      // The row result stays in the 16-bit intermediate with the resizer's own rounding, so a
-      // partial update matches a full re-scale.
-      m_row[e] = ToMid(acc);
+    uint8_t* out = dst + size_t(y) * dstStride;
+    if (n == 1 && columnsKept) {
+      std::memcpy(out + e0, rows, elems);
+      continue;
     }
-    uint8_t* out = dst + size_t(y) * dstStride;
+    if (n == 1) {
+      for (size_t e = 0; e < elems; ++e) m_row[e] = SingleToMid(rows[e]);
+    } else {
+      for (size_t e = 0; e < elems; ++e) {
+        int32_t acc = 0;
+        for (int k = 0; k < n; ++k) acc += int32_t(w[k]) * int32_t(rows[size_t(k) * srcStride + e]);
+        // The row result stays in the 16-bit intermediate with the resizer's own rounding, so a
+        // partial update matches a full re-scale.
+        m_row[e] = ToMid(acc);
+      }
+    }
+    if (columnsKept) {
+      for (size_t e = 0; e < elems; ++e) out[e0 + e] = SingleToByte(m_row[e]);
+      continue;
+    }
     for (int x = x0; x < x1; ++x) {
       const int16_t* wh = m_horizontal.weights.data() + m_horizontal.offset[size_t(x)];
       const int nh = m_horizontal.count[size_t(x)];
